The count grid gives no help in telling which day and hour a cell belongs to. Cells are only 23 by 17 pixels, so in the middle of the month the user has to trace a row and a column by eye to the edges, and it is easy to land one off. When a cell becomes current, by mouse, keyboard or program, its day number and its hour number should stand out in the selection colours, and go back to their plain look when the current cell moves on. Recolouring a heading must not be announced as a change of cell contents.

The grid is a QTableWidget in which row 0 holds the day numbers and column 0 the hour numbers, so data cell (row r, column c) stands for hour r-1 of day c. The headings are ordinary items made by fixed_item, which gives them the enabled flag, a background and centred text. That background is set once, when the item is made, and nothing in the constructor lines around it ties a heading to the cell the user is on. With kCellWidth at 23 and kCellHeight at 17, neighbouring rows are close enough that reading the hour of a cell far from column 0 is guesswork.

Take a click on row 14, column 20, which is hour 13 of day 20. Today the headings "13" and "20" keep the same button background as their neighbours, so the user has to follow both lines to the edge. With the new behaviour the item at (14, 0) and the item at (0, 20) take the palette's highlight background and highlightedText foreground. If the user then presses the right arrow, the current cell is (14, 21): "20" returns to plain, "21" is marked, and "13" ends up marked again.

I hook this to currentCellChanged, because it reports the new and the previous position together and follows the current cell whether the mouse, the keyboard or a program call moved it. A selection signal would be a worse fit: heading cells are not selectable, and a selection signal would not hand me the previous cell, so I would need to remember it somewhere. With currentCellChanged the handler needs no state beyond the plain brush, and a lambda connected in the constructor can capture that by value. The class therefore needs no new member.

Another way would be to show the real header views and let Qt highlight their sections. The constructor deliberately hides the header, and the numbers live in row 0 and column 0, whose positions the documented row and column mapping relies on. Moving them into headers would shift each data cell by one and probably break callers that address cells by position. Recolouring the existing heading items leaves that mapping alone.

The order of work inside move_heading_marks matters. It first paints the two previous headings plain and only then paints the two current ones marked. When only the column changes, the hour heading is cleared and marked again within one call, which gives the right result without comparing old and new rows. The opposite order would wipe the mark from a heading that both positions share.

The edge cases come from heading cells being enabled, which lets them become current even though they cannot be selected. If (0, 5) is current, row 0 is skipped and only the day heading "5" is marked. If (14, 0) is current, only the hour heading "13" is marked. At the corner neither condition holds, so nothing is marked there. When there is no current or previous cell, Qt passes -1, and the same greater-than-zero tests cover that too. The paint functions also skip a missing item, in case a heading has been taken out of the table.

Changing a background or foreground goes through the item's data, so QTableWidget would emit itemChanged and cellChanged for a heading although its text is the same. A listener could take that for a new count, so I hold a QSignalBlocker on the grid while recolouring. The model is a separate object and its own signals are not blocked, so the view still learns that the headings need repainting.

Going back to plain has one subtlety. A heading starts without a foreground of its own and draws its text in the palette's colour. Setting some fixed text brush on the way back would leave it slightly different from headings that were never marked. I clear Qt::ForegroundRole with an empty QVariant instead, and fixed_item uses the same paint_plain function, so a fresh heading and a restored one look alike. If other code colours heading items itself, paint_plain would overwrite that colour when the current cell leaves; that still has to be checked.

A test should make (14, 20) current and compare the backgrounds of (14, 0) and (0, 20) with the highlight brush, then move to (14, 21) and expect (0, 20) to match an untouched heading, with no foreground data. It should also make (0, 5) and the corner current, clear the current cell, and use a spy on cellChanged to show that none of these moves emits it. The heading texts should read the same throughout.

@@ -2,6 +2,7 @@
 #include "gui/count_grid.hpp"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace skyquilt::gui {
 namespace {
@@ -11,18 +12,47 @@
 constexpr int kCellWidth = 23;
 constexpr int kCellHeight = 17;
 
+// The plain look of a heading cell. With no foreground of its own, its text follows the palette.
+void paint_plain(QTableWidgetItem* item, const QBrush& background) {
+    if (!item) return;
+    item->setBackground(background);
+    item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// The look of a heading cell while the current cell is in its row or column: selection colours.
+void paint_marked(QTableWidgetItem* item, const QPalette& palette) {
+    if (!item) return;
+    item->setBackground(palette.highlight());
+    item->setForeground(palette.highlightedText());
+}
+
 QTableWidgetItem* fixed_item(const QString& text, const QBrush& background) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
-    item->setBackground(background);
+    paint_plain(item, background);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Moves the marks to the hour and day headings of the current cell. If a heading is current, only
+// that heading is marked, and the corner never is. A row or column of -1 stands for no cell.
+void move_heading_marks(QTableWidget* grid, const QBrush& plain, int row, int column,
+                        int previous_row, int previous_column) {
+    // New colours are not new contents, so itemChanged and cellChanged stay silent.
+    const QSignalBlocker blocker(grid);
+    // Plain first: the previous and the current cell may share a heading, which must end up marked.
+    if (previous_row > 0) paint_plain(grid->item(previous_row, 0), plain);
+    if (previous_column > 0) paint_plain(grid->item(0, previous_column), plain);
+    if (row > 0) paint_marked(grid->item(row, 0), grid->palette());
+    if (column > 0) paint_marked(grid->item(0, column), grid->palette());
 }
 
 }  // namespace
 
 // Row 0 holds day numbers from 1 and column 0 hour numbers from 0, so data cell (row r, column c)
-// holds hour r-1 of day c. Heading cells are only enabled, neither selectable nor editable.
+// holds hour r-1 of day c. Heading cells are only enabled, neither selectable nor editable. The
+// headings of the current cell's day and hour are shown in the selection colours, since in cells
+// this small a row or column is hard to follow to the edge by eye.
 CountGrid::CountGrid(QWidget* parent) : QTableWidget(kRows, kColumns, parent) {
     setObjectName(QStringLiteral("StringGrid1"));
     horizontalHeader()->hide();
@@ -43,6 +73,10 @@
     setFont(small);
 
     const QBrush heading = palette().button();
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this, heading](int row, int column, int previous_row, int previous_column) {
+                move_heading_marks(this, heading, row, column, previous_row, previous_column);
+            });
     setItem(0, 0, fixed_item({}, heading));
     for (int day = 1; day < kColumns; ++day)
         setItem(0, day, fixed_item(QString::number(day), heading));
